The flood test in the kernel log tests is meant to account for every frame, but it compares only totals. A frame logged twice can hide one that was lost without being counted, and a log line with wrong bytes goes unnoticed.

Please make the test establish which sent frames the monitor's log holds and which are missing, and hold the summary's frame counts and dropped count against that. The paced test should likewise check the log and the summary against what was actually sent. When frames are missing from the flood, its output should say which ones.

The flood test ends with arithmetic on totals. It requires that `dropped` is positive, that `first + second + dropped` equals `sent`, that the text "at least" is absent, and that the log has `first + second` lines. Three of these check a sum or a count and one looks for a text in the summary, and none of them looks at what a log line contains. The test therefore shows that the numbers agree with one another, but not that the log holds the frames the sender put on the bus.

A small example shows what slips through. Suppose ten frames are sent, numbered 0 to 9, and the log holds 0, 1, 2, 2 and 9 while the summary reports 5 dropped. Frames 0, 2 and 2 count for `U1` and frames 1 and 9 count for `T`, so the sum is 3 + 2 + 5 = 10 and the line count is 5. Every present check passes, although frame 2 is logged twice and six frames, 3 to 8, are really missing. The duplicate pays for the uncounted loss.

To catch this, the test has to identify each line. The sequence is deterministic, because `Send` takes its frames from `NthFrame` by index. If I can write a frame the way the log writes it, I can walk through the sent sequence and the log side by side. Whatever the walk has to skip is missing, and whatever it cannot find is an error in the log.

One obstacle is in the flood test itself. After the flood and the pause of one second, it calls `sender.Send(1, 0)`, and `Send` always starts at index 0. The frame that is supposed to bring the drop count is therefore a copy of the very first frame, and its log line cannot be told from that one by its text. A walk through the sequence would have to treat it as a special case.

I prefer to let the sequence continue. `Send` gets a third parameter, `first`, with a default of 0, and builds `NthFrame(first + sent)`. The flood test then passes `flood` as the start, so the sent frames are 0 to `kFlood`, each once. A call with two arguments sends what it sends today, and the return value is still the number of frames that went out.

Identification works only while no two frames of the sequence are equal. The frame's value is a multiple of the index held in 16 bits, and since the factor is odd, it repeats only after 65536 frames. `kFlood` is below that, so every line stands for one index. I want this written next to the function that relies on it, because someone who raises the flood size beyond that limit would otherwise get misleading results.

For the text I add `FrameText`, which writes the identifier with three hexadecimal digits, then `#`, then each data byte with two upper-case digits. Frame 0 becomes `120#0000FFFF00000000`. This is the notation of `candump -L`, which the monitor's log shares. The formatting uses stream manipulators, so `<iomanip>` has to be included.

The walk itself is `Follow`. For each log line it searches forward from the next expected index until the text matches. Skipped indices become a `Gap`, and the match is counted under its identifier. If the search reaches `sent`, the line is recorded as `stray` and the walk stops there, because the position in the sequence is no longer known. Each index is formatted at most once over the whole walk, so the cost grows with the number of frames sent and not with its square.

In the example above, the walk accepts 0, 1 and 2, then expects index 3 or later. The second 2 is not found, so `stray` names line 4 and the test fails there. For a correct log of 0, 1, 2, 3 and 9 with 5 dropped, the result is one gap from 4 to 8, `missing` is 5 and `last` is 9, and every check holds.

A simpler alternative is to put the lines into a set and look for duplicates. That would find the repeated frame, but it would say nothing about order or about where the loss lies. The walk gives both for about the same amount of code. It does assume that frames from one socket arrive in the order in which they are written. That is probably safe on a virtual interface with a single sending thread, and order is something that a raw log should preserve anyway.

With the account available, the flood test can compare like with like. The frames found on the first identifier must equal the summary's count for `U1`, those on the second must equal the count for `T`, and `missing` must equal `dropped`. I also check that `last` is `kFlood`. If the frame after the flood were itself lost, the kernel would have had no later frame with which to report the count, and this check names that cause directly. The existing checks all stay, since they still give the quickest overview.

I do not want to require exactly one gap. The monitor is stopped by a signal and the flood begins right after it, so one long gap is likely, but the test has no need to depend on that. `GapsOf` writes the number of missing frames, the number of gaps and the range of each one. The flood test puts that text into its failure messages and prints it before the summary, so that a reader can see which frames were lost.

The paced test has a related weakness. It requires `kPaced` lines from both logs, and the frames of the two logs are probably compared with each other further on, but the count alone does not tie either log to what was sent. Running `Follow` over `logged` closes this. There are as many lines as frames sent, so the absence of a stray line means that each frame is there exactly once and in turn. The summary's counts can then be compared with the account, and the dropped count must be 0.

As for risk, these checks demand nothing new of a monitor that works properly. If the totals hold, the lines are genuine and nothing is duplicated, then the missing frames are exactly the dropped ones. What the tests should pin down is the mapping from sent frames to log lines, both without loss and with a large loss, and these two cases cover that. One thing to keep in mind is that the reading of the log probably passes over lines that do not have the expected form, so the existing comparison of `LineCount` with `first + second` remains necessary beside the new account.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -67,8 +68,9 @@
     }
     bool Ready() const { return m_fd >= 0; }
 
-    // Sends the frames, at the rate per second (0: as fast as the device takes them); how many went.
-    int Send(int count, int perSecond)
+    // Sends count frames of the sequence, from the first on, at the rate per second (0: as fast as
+    // the device takes them); how many went.
+    int Send(int count, int perSecond, int first = 0)
     {
         const auto start = std::chrono::steady_clock::now();
         int sent = 0;
@@ -78,7 +80,7 @@
                                                   count, (std::chrono::steady_clock::now() - start) / 1us *
                                                                  perSecond / 1000000 + 1));
             for (; sent < due; ++sent) {
-                const can_frame frame = NthFrame(sent);
+                const can_frame frame = NthFrame(first + sent);
                 // A full transmit queue is waited out: every frame goes.
                 while (write(m_fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
                     if (errno != ENOBUFS && errno != EAGAIN)
@@ -170,6 +172,74 @@
 {
     std::smatch match;
     return std::regex_search(out, match, std::regex("Dropped frames: (\\d+)")) ? std::stoll(match[1]) : 0;
+}
+
+// The frame as a log line has it, identifier, '#' and data bytes: frame 0 is 120#0000FFFF00000000.
+std::string FrameText(const can_frame& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << frame.can_id << '#';
+    for (int n = 0; n < frame.len; ++n)
+        text << std::setw(2) << static_cast<unsigned>(frame.data[n]);
+    return text.str();
+}
+
+// Frames sent one after the other that a log does not hold.
+struct Gap {
+    int first = 0;
+    int count = 0;
+};
+
+// What became of a sent sequence in a log.
+struct Account {
+    long onFirstId = 0;
+    long onSecondId = 0;
+    long long missing = 0;
+    int last = -1; // the last frame of the sequence that the log holds
+    std::vector<Gap> gaps;
+    std::string stray; // the first line that is no frame of the sequence at its turn
+
+    void Skip(int from, int to)
+    {
+        if (from == to)
+            return;
+        gaps.push_back({from, to - from});
+        missing += to - from;
+    }
+};
+
+// Follows the sequence's frames 0 to sent - 1 through the log. A frame's value repeats only after
+// 65536 frames (kFlood stays below that), so a line stands for one frame: a line that comes twice,
+// out of turn or with other bytes is a stray, and nothing is followed beyond it.
+Account Follow(const std::vector<LogLine>& lines, int sent)
+{
+    Account account;
+    int next = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        int found = next;
+        while (found < sent && FrameText(NthFrame(found)) != lines[n].frame)
+            ++found;
+        if (found == sent) {
+            account.stray = "line " + std::to_string(n + 1) + ": " + lines[n].frame;
+            return account;
+        }
+        account.Skip(next, found);
+        ++(NthFrame(found).can_id == kFirstId ? account.onFirstId : account.onSecondId);
+        account.last = found;
+        next = found + 1;
+    }
+    account.Skip(next, sent);
+    return account;
+}
+
+// Which frames are missing, for the messages and the output.
+std::string GapsOf(const Account& account)
+{
+    std::ostringstream text;
+    text << account.missing << " frames missing in " << account.gaps.size() << " gaps";
+    for (const Gap& gap : account.gaps)
+        text << ", " << gap.first << " to " << gap.first + gap.count - 1;
+    return text.str();
 }
 
 class KernelLogTest : public ::testing::Test {
@@ -215,6 +285,12 @@
     const std::vector<LogLine> dumped = ReadLog(candump);
     ASSERT_EQ(logged.size(), static_cast<std::size_t>(kPaced)) << run.out;
     ASSERT_EQ(dumped.size(), logged.size());
+    // As many lines as frames sent and no stray among them: every frame once, in its turn.
+    const Account paced = Follow(logged, kPaced);
+    ASSERT_TRUE(paced.stray.empty()) << paced.stray;
+    EXPECT_EQ(FramesOf(run.out, "U1"), paced.onFirstId) << run.out;
+    EXPECT_EQ(FramesOf(run.out, "T"), paced.onSecondId) << run.out;
+    EXPECT_EQ(DroppedOf(run.out), 0) << run.out;
     long long furthest = 0;
     std::size_t equalNeighbours = 0;
     for (std::size_t n = 0; n < logged.size(); ++n) {
@@ -256,7 +332,7 @@
     const int flood = sender.Send(kFlood, 0);
     ASSERT_EQ(kill(monitor, SIGCONT), 0);
     std::this_thread::sleep_for(1s);
-    const int sent = flood + sender.Send(1, 0);
+    const int sent = flood + sender.Send(1, 0, flood);
     ASSERT_EQ(sent, kFlood + 1);
     InterruptWhenTheLogRests(monitor, log);
     const ProgramRun run = rig.Finish(monitor, started);
@@ -270,7 +346,15 @@
     EXPECT_EQ(first + second + dropped, sent) << run.out;
     EXPECT_EQ(run.out.find("at least"), std::string::npos) << "the kernel counts every frame: " << run.out;
     EXPECT_EQ(LineCount(log), static_cast<std::size_t>(first + second));
-    std::cout << run.out;
+
+    // The totals can agree by chance: the log itself tells which frames came and which did not.
+    const Account account = Follow(ReadLog(log), sent);
+    ASSERT_TRUE(account.stray.empty()) << account.stray;
+    EXPECT_EQ(account.last, kFlood) << "the frame after the flood brings the count: " << GapsOf(account);
+    EXPECT_EQ(account.onFirstId, first) << GapsOf(account);
+    EXPECT_EQ(account.onSecondId, second) << GapsOf(account);
+    EXPECT_EQ(account.missing, dropped) << GapsOf(account);
+    std::cout << GapsOf(account) << '\n' << run.out;
 }
 
 } // namespace
